The conversion of statement parameters into the form libpq expects is written out twice in the archive connection: once inside exec and once for execMany. The two copies have to agree on how SQL NULL, binary values and lengths are passed, but nothing keeps them in step. A correction to one could leave single statements and batches treating the same parameter differently. Please have both paths share one definition of this conversion, with its rules about pointers and lengths explained beside it. Results, errors and the public interface must stay exactly as they are.

PgConnection::exec builds three vectors, values, lengths and formats, by looping over its params, and hands them to PQexecParams. The ParamArrays struct, defined further down for the batch path, has the same three vectors and the same loop body, line for line. execMany uses that struct for PQsendQueryParams. So one rule, how a PgParam becomes a pointer, a length and a format code, exists in two places.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone adjusts how a NULL or a binary value is passed, they can easily do it in exec and miss the struct, or the other way round. The explanation is also lopsided: the comment about pointer lifetime, binary lengths and null pointers sits above exec, while ParamArrays has no comment, although the same rules apply to it.

The likely cause is plain ordering. ParamArrays is defined after exec, so exec cannot use it where it stands. The simplest remedy is to move the struct into the unnamed namespace above serverMessage, where both functions can reach it, and let exec construct one. PgParam comes from the header, so the struct compiles there without a new include.

I considered a free function that fills three vectors passed by reference, but each caller would still have to declare those vectors and keep them together. I also considered running exec as a batch of one through execMany. That would be a real change of behaviour: it would use pipeline mode for single statements, and execMany passes 0 as the result format, so binaryResult would be lost. The struct already has the right shape, so reusing it is the smaller step.

Both calls also write int(params.size()) next to the arrays. The count belongs with them, because libpq reads that many entries from each array, so I store it in the struct as count and both calls pass arrays.count. The conversion to int is the same one, only done in the constructor.

Take exec with two parameters, PgParam::text("ab") and PgParam::none(). The present loop gives a count of 2, values holding a pointer to "ab" and a null pointer, lengths 2 and 0, and formats 0 and 0. With ParamArrays the constructor runs the same three push_back calls per parameter, so PQexecParams receives the same data. For PgParam::bytes with three bytes, one of them zero, both forms give length 3 and format 1, so the zero byte does not cut the value short. With no parameters, as in a plain "BEGIN", the count is 0 and the vectors are empty in both forms.

Lifetime is the point that needs care, since values holds pointers into the QByteArray of each parameter and not copies. In exec, params is a const reference that outlives the call, and arrays is a local that lives until PQexecParams has returned. In execMany, arrays is built inside the loop from a list that the caller owns, exactly as now. I move the lifetime note to the struct and word it as a requirement on params, because that is where a future user will look. Only the remark about binaryResult stays above exec, since that flag concerns the result and not the parameters. Declaring arrays const is fine, because PQsendQueryParams already accepts the data pointers of a const ParamArrays, and PQexecParams takes the same pointer types.

Nothing changes for callers: the signature of exec, its default arguments and the call to checkedResult stay as they are. A test worth having would send the same mixed list, a text, a NULL, an empty text and bytes containing a zero, once through exec and once through execMany, and compare what the server returns. It should pass before and after this work, and it would pin down that NULL and empty text stay distinct on both paths. It needs a live server, so it probably belongs with the existing archive tests.

@@ -21,6 +21,23 @@
 namespace ezr {
 
 namespace {
+
+// The parameters of one statement as libpq takes them: a count and three parallel arrays. The
+// pointers refer into params, which must outlive this object. libpq reads lengths only for
+// binary parameters, and a null pointer sends SQL NULL.
+struct ParamArrays {
+    int count;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    explicit ParamArrays(const QList<PgParam>& params) : count(int(params.size())) {
+        for (const PgParam& param : params) {
+            values.push_back(param.null ? nullptr : param.value.constData());
+            lengths.push_back(int(param.value.size()));
+            formats.push_back(param.binary ? 1 : 0);
+        }
+    }
+};
 
 // PQerrorMessage ends with a newline; trimming lets the text follow a colon.
 QString serverMessage(const PGconn* connection) {
@@ -98,37 +115,16 @@
     PQfinish(connection_);
 }
 
-// The pointers refer into params, which outlives the call. libpq reads lengths only for binary
-// parameters, and a null pointer sends SQL NULL. binaryResult switches every result column to
-// binary.
+// binaryResult switches every result column to binary.
 PgResult PgConnection::exec(const char* sql, const QList<PgParam>& params, bool binaryResult) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const PgParam& param : params) {
-        values.push_back(param.null ? nullptr : param.value.constData());
-        lengths.push_back(int(param.value.size()));
-        formats.push_back(param.binary ? 1 : 0);
-    }
+    const ParamArrays arrays(params);
     return checkedResult(connection_,
-                         PQexecParams(connection_, sql, int(params.size()), nullptr, values.data(),
-                                      lengths.data(), formats.data(), binaryResult ? 1 : 0));
+                         PQexecParams(connection_, sql, arrays.count, nullptr, arrays.values.data(),
+                                      arrays.lengths.data(), arrays.formats.data(),
+                                      binaryResult ? 1 : 0));
 }
 
 namespace {
-
-struct ParamArrays {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    explicit ParamArrays(const QList<PgParam>& params) {
-        for (const PgParam& param : params) {
-            values.push_back(param.null ? nullptr : param.value.constData());
-            lengths.push_back(int(param.value.size()));
-            formats.push_back(param.binary ? 1 : 0);
-        }
-    }
-};
 
 // Pipeline mode for a batch of statements. Whatever happens, the batch is ended with a
 // sync, the server's remaining answers are read up to it (a bounded number of them), and
@@ -195,9 +191,8 @@
         Pipeline pipeline(connection_, paramLists.size());
         for (const QList<PgParam>& params : paramLists) {
             const ParamArrays arrays(params);
-            if (PQsendQueryParams(connection_, sql, int(params.size()), nullptr,
-                                  arrays.values.data(), arrays.lengths.data(),
-                                  arrays.formats.data(), 0) != 1)
+            if (PQsendQueryParams(connection_, sql, arrays.count, nullptr, arrays.values.data(),
+                                  arrays.lengths.data(), arrays.formats.data(), 0) != 1)
                 throw AnalysisError(
                     QStringLiteral("Ошибка архива: %1").arg(serverMessage(connection_)));
         }
